The lifecycle tests can give the wrong verdict. The away test can fail although the app slept the full time, and it can abort the whole test program when the frame reports that the app should stop. The low-memory test passes if any texture is made on the redraw, even one that low memory did not drop. The back key test checks only a total, so an ignored back key and a counted key repeat cancel out. When booting fails, the tests carry on with a broken app. Each test should fail for the fault it describes, cleanly, and keep its present checks.

These tests exist to catch lifecycle regressions, so a wrong verdict in either direction defeats them. I see four separate ways in which the present lines can mislead. They share one cure: each check has to measure the thing its name promises, and a failed precondition has to end the test in an orderly way.

The first is the order of events in the away test. The `comeback` thread is created first and begins its 300 ms sleep at once, and only afterwards does the main thread read `start`. If the scheduler holds the main thread for 20 ms in between, the app wakes 300 ms after the sleep began, but `away` comes out near 280 ms. `EXPECT_GE(away, 300ms)` then reports that the frame ran while away, which is untrue. With `start` read before the thread exists, the sleep lies entirely inside the measured interval, so an app that really waits for the comeback always measures at least 300 ms.

Lowering the bound to something like 250 ms would also hide that race, but it weakens the check and only makes the false failure rarer. Reading the clock earlier costs nothing. The interval now includes the creation of the thread, which is normally tiny compared with 300 ms, so a frame that does not wait is still caught.

The second problem is in the same place. `ASSERT_TRUE(app_->frame())` stands between the creation of `comeback` and `comeback.join()`. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. A `frame()` that returns false would therefore take down the test program and the results of the tests after it. I keep the result in `running`, take the time, join the thread, and only then assert. `std::jthread` would join by itself, but it needs library support that I would have to check, and a plain bool makes the order obvious.

The third problem is the low-memory test. It notes `made`, pushes `SDL_APP_LOWMEMORY`, asks for a redraw and expects more textures than before. That shows that the redraw made a texture, not that low memory had dropped one. `SdlRenderer::textures_made()` counts pictures, texts and stretched copies together, and `SdlStretched` caches some copies only when they are drawn a second time at the same size. A redraw soon after boot can be that second drawing, so the count can go up even if the low-memory event is ignored.

Suppose boot leaves 10 textures and the first redraw caches one more stretched copy. Under the present lines an app that ignores `SDL_APP_LOWMEMORY` ends at 11, and 11 is greater than 10, so the test passes. Under the new lines two redraws fill the caches first, a third has to make 0 textures, and only then does the event arrive. The same faulty app makes 0 textures on the last redraw, and `EXPECT_GT(textures_made_by_redraw(), 0)` fails as it should.

The third redraw is the control that gives the final check its meaning, so I assert on it instead of assuming that two redraws are enough. The steady-frame check stays where it is, straight after boot, because it says something about an app that has not been redrawn. I read `made` again after the redraws, so that the check that an unchanged screen is not drawn again compares with the right count. Since the redraw and the subtraction are needed four times, they go into a small fixture method beside the push helpers.

The fourth problem is the back key test. It pushes four key events, runs one frame and expects `presses` to be 2. Correct handling gives 1 for `SDL_SCANCODE_AC_BACK`, 1 for Escape, 0 for the Escape repeat and 0 for A. If the phone's back key were ignored and the repeat counted, the events would give 0, 1, 1 and 0, which also adds up to 2, so two real faults would pass unnoticed. With a frame per key and its own expected count, the case named "back" reports 0 instead of 1, and "escape held down" reports 1 instead of 0. The case name in the trace says which key is wrong.

I do not want to lose what the present form covers, namely that two presses arriving within one frame both reach the listener. So after the separate cases the same table is pushed again in one go, and the total of 2 is still expected. This sends Escape a second time without a key-up in between. That is fine as long as the backend tells a held key by the event's `repeat` field, which it probably does, since that field is all that marks the repeat here. A held `AC_BACK` stays out of the table, because the present test says nothing about it.

The last weakness is common to the three tests. `boot()` and the push helpers contain fatal assertions, but such an assertion returns only from the function it stands in. If the app fails to start, the test records the failure and then goes on to use `app_` in a state it was never meant for, possibly as a null pointer. `ASSERT_NO_FATAL_FAILURE` around `boot()` and the pushes on the main thread ends the test at the real cause. The push in `comeback` runs on the other thread, where that macro would not protect the main thread, so I leave it alone.

The frames whose result was discarded are now checked as well, since a count taken from an app that wants to stop means little. In the back key test the listener returns true, so the press is handled and the app should keep running. All of this stays within the tests, and every expectation they hold today is still made, some of them more strictly.

@@ -28,6 +28,13 @@
     event.window.event = change;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
+  // Draws the whole screen again, changed or not; returns how many textures that made.
+  int textures_made_by_redraw() {
+    int before = app_->sdl_renderer()->textures_made();
+    app_->runtime().ui().redraw();
+    EXPECT_TRUE(app_->frame());
+    return app_->sdl_renderer()->textures_made() - before;
+  }
   static void push_key(SDL_Scancode key, bool repeat = false) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
@@ -49,21 +56,23 @@
       {"minimised", [] { push_window(SDL_WINDOWEVENT_MINIMIZED); },
        [] { push_window(SDL_WINDOWEVENT_RESTORED); }},
   };
-  boot();
+  ASSERT_NO_FATAL_FAILURE(boot());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     long frames = app_->world().frame_count();
     double time = app_->world().time();
-    c.away();
-    // The app waits for events on this thread; another brings it back.
+    ASSERT_NO_FATAL_FAILURE(c.away());
+    // The app waits for events on this thread; another brings it back. The clock is read
+    // before that thread exists, so that its whole sleep is measured.
+    auto start = std::chrono::steady_clock::now();
     std::thread comeback([&] {
       std::this_thread::sleep_for(300ms);
       c.back();
     });
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(app_->frame());
+    bool running = app_->frame();
     auto away = std::chrono::steady_clock::now() - start;
-    comeback.join();
+    comeback.join();  // before a failed check may leave the test
+    ASSERT_TRUE(running);
     EXPECT_GE(away, 300ms) << "the frame ran while away";
     EXPECT_EQ(app_->world().frame_count(), frames + 1);
     ASSERT_TRUE(app_->frame());
@@ -72,34 +81,58 @@
 }
 
 TEST_F(Lifecycle, LowMemoryDropsTheCachedTexturesWhichComeBackWhenDrawn) {
-  boot();
+  ASSERT_NO_FATAL_FAILURE(boot());
   eng::SdlRenderer* renderer = app_->sdl_renderer();
   ASSERT_TRUE(renderer);
   int made = renderer->textures_made();
   ASSERT_GT(made, 0);
-  app_->frame();
+  ASSERT_TRUE(app_->frame());
   EXPECT_EQ(renderer->textures_made(), made) << "a steady frame makes no texture";
-  push(SDL_APP_LOWMEMORY);
-  app_->frame();
+  // Some stretched pictures are cached only when drawn again: fill the caches first, so
+  // that a texture made after the low memory is one that it dropped.
+  textures_made_by_redraw();
+  textures_made_by_redraw();
+  EXPECT_EQ(textures_made_by_redraw(), 0) << "full caches serve the whole screen";
+  made = renderer->textures_made();
+  ASSERT_NO_FATAL_FAILURE(push(SDL_APP_LOWMEMORY));
+  ASSERT_TRUE(app_->frame());
   EXPECT_EQ(renderer->textures_made(), made) << "an unchanged screen is not drawn again";
-  app_->runtime().ui().redraw();  // the next change on screen
-  app_->frame();
-  EXPECT_GT(renderer->textures_made(), made);
+  EXPECT_GT(textures_made_by_redraw(), 0) << "low memory dropped no texture";
 }
 
 TEST_F(Lifecycle, BackAndEscapePressTheBackKeyOncePerPress) {
-  boot();
+  struct Case {
+    const char* name;
+    SDL_Scancode key;
+    bool repeat;
+    int presses;
+  };
+  const Case cases[] = {
+      {"back", SDL_SCANCODE_AC_BACK, false, 1},
+      {"escape", SDL_SCANCODE_ESCAPE, false, 1},
+      {"escape held down", SDL_SCANCODE_ESCAPE, true, 0},
+      {"another key", SDL_SCANCODE_A, false, 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(boot());
   int presses = 0;
   eng::BackKey::instance().listen([&] {
     ++presses;
     return true;
   });
-  push_key(SDL_SCANCODE_AC_BACK);
-  push_key(SDL_SCANCODE_ESCAPE);
-  push_key(SDL_SCANCODE_ESCAPE, true);  // held down
-  push_key(SDL_SCANCODE_A);
-  app_->frame();
-  EXPECT_EQ(presses, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    presses = 0;
+    ASSERT_NO_FATAL_FAILURE(push_key(c.key, c.repeat));
+    ASSERT_TRUE(app_->frame());
+    EXPECT_EQ(presses, c.presses);
+  }
+  // All of them within one frame.
+  presses = 0;
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(push_key(c.key, c.repeat));
+  }
+  ASSERT_TRUE(app_->frame());
+  EXPECT_EQ(presses, 2) << "presses within one frame count one by one";
 }
 
 }  // namespace
